When a variable's value does not convert to its declared type, we still bind something, and nobody hears of it. The text "2,5" for an integer or float variable is stored as 0, a date given as '2024-02-01 06:00:00' text is stored as NULL, and an empty text for a number becomes 0 although Oracle treats it as NULL. Empty text should bind as NULL for numbers too, and date text in the pack's own form should bind as that date. Text that is no number, no date or too large for a 64-bit integer should raise a DbError naming the variable. Wrong data must not reach the tables silently.

The weakness sits in bindValue. It switches on the declared type of the variable and asks the QVariant for a value of that type, but it looks at the success flag in one place only. For an Integer variable it checks the flag of toLongLong, and when that conversion fails it falls back to rounding toDouble, whose own flag it ignores. The Float and Date cases call toDouble without a flag at all. QVariant returns 0 when such a conversion fails, so a failed conversion looks exactly like a genuine zero.

Take an Integer variable that holds the text "2,5", written with a decimal comma. Under the present lines toLongLong fails, toDouble fails as well and returns 0, qRound64 leaves it at 0, and the driver binds the integer 0. The statement succeeds and the row holds a quantity nobody entered. Under the new lines the second failure is noticed, and bindValue throws a DbError saying that the variable cannot be bound because its value is not a number. The text "2.5" still goes through the rounding path and still gives 3.

The Date case is worse in a way, because the 0 has a meaning of its own there. A day date of 0 counts as no date, so a failed conversion turns into NULL. The text "2024-02-01 06:00:00" is the very form that this pack uses to store and exchange dates, yet toDouble cannot read it and the column receives NULL. With the new code the numeric conversion fails in the same way, but the text then goes to sql_date_text::toDayDate, and fromDayDate writes the result back as "2024-02-01 06:00:00". Text that toDayDate does not accept raises an error instead of erasing the date.

Empty text needs separate treatment, because it is not a mistake. The Text case already binds it as NULL, as in Oracle, and the declared contract of bindValue names an empty text as null without limiting that to one type. For Integer and Float variables the present code gives 0 instead. I put one check ahead of the switch, so the rule holds whatever type was declared. The Text case keeps its own isEmpty test, because it also covers values of another type whose toString result is empty. A text of blanks only is not empty, so for a number it becomes an error.

The integer fallback has a second problem that the flag alone does not solve. The text "1e30" is a valid double, so toDouble succeeds, but the number is far outside qint64 and qRound64 has no meaningful answer for it. I therefore compare the double with 2^63 before rounding. The lower bound is inclusive, because -2^63 is representable, and the upper bound is exclusive, because 2^63 itself is not. The condition is written as a negated conjunction, so that NaN, which fails both comparisons, is refused too.

I considered accepting the decimal comma, since that would make "2,5" work rather than fail. But the function would then guess at the caller's locale, and a text such as "1,234" would have two plausible readings. An error that names the variable leads the programmer to the call that should have passed a number. Returning NULL for everything unconvertible would be the smallest change, but it only swaps one silent wrong value for another.

For dates I keep the numeric reading first and try the text form second. A text such as "45323.25" is read as a day count today and must go on being read that way. Only values that toDouble rejects, or that are not finite, reach the second attempt, and that attempt applies only to a QString. Since a parsed date may itself come out as 0, the existing test for d == 0 stays after the conversion and applies to both readings.

The error has to carry enough to act on. bindValue receives the variable but not the SQL, and giving it another parameter would change a declaration that both drivers use, so the statement text in this DbError stays empty. The message names the variable in the same ":NAME" notation that the missing-variable error uses. I leave the offending value out, because a bound value is user data and the message may end up in an error report. The SQLSTATE codes are the standard ones: 22018 for a text that is no number, 22003 for a number out of range and 22007 for a bad date.

Throwing from here should not surprise the callers. Both the SQLite and the PostgreSQL driver call bindValue right beside boundVariable, which already throws DbError for a name that is not declared, and execute is documented to throw that type. The failure therefore takes a path that these callers probably handle already. It is still worth checking that neither driver has begun a transaction of its own by the time it collects its values.

The conversions become three small functions in an anonymous namespace, one each for numbers, integers and dates, with a shared function that builds the error. The integer conversion reuses the number conversion, so both report a non-numeric text identically. The switch then shows just which conversion belongs to which type and what counts as NULL. The comment at the top of the source also has to say that a value can be refused.

Tests should pin down both sides. "42" and "2.5" for an Integer variable must still give 42 and 3, and a Date variable holding 0.0 must still bind as NULL. Empty text must give a null QVariant for Integer and Float. "2,5" must throw with state 22018 for both numeric types, and "9223372036854775808" must throw with 22003 for an Integer, while "9223372036854775807" binds unchanged. For dates, the pack's own text form should come back as the same text, and a word such as "tomorrow" should throw with 22007.

@@ -1,12 +1,17 @@
 /*
  * Holds code shared by all drivers: a cursor's column lookup by name, plus helpers that find a
- * bound variable, convert it to the value a driver binds, hide secrets in texts and build the
- * error for a cursor read after its driver is gone.
+ * bound variable, convert it to the value a driver binds (or refuse a value that does not fit the
+ * declared type), hide secrets in texts and build the error for a cursor read after its driver is
+ * gone.
  */
 #include "platform/sql/db_driver.h"
 
 #include "platform/sql/db_error.h"
 #include "platform/sql/sql_date_text.h"
+
+#include <QMetaType>
+#include <QtNumeric>
+#include <optional>
 
 int DbCursor::indexOf(const QString& name) const
 {
@@ -26,6 +31,56 @@
     return found;
 }
 
+namespace {
+
+// The failure of a variable whose value does not convert to its declared type. The message names
+// the variable but not the value, which is user data.
+DbError unconvertible(const DbStatement::Variable& variable, const QString& expected, const QString& sqlState)
+{
+    return DbError(QStringLiteral("Variable :%1 cannot be bound: its value is not %2").arg(variable.name, expected),
+                   {}, sqlState);
+}
+
+double numberOf(const DbStatement::Variable& variable)
+{
+    bool ok = false;
+    const double d = variable.value.toDouble(&ok);
+    // A failed conversion returns 0, which must not pass for a real zero.
+    if (!ok) throw unconvertible(variable, QStringLiteral("a number"), QStringLiteral("22018"));
+    return d;
+}
+
+qint64 integerOf(const DbStatement::Variable& variable)
+{
+    bool ok = false;
+    const qint64 i = variable.value.toLongLong(&ok);
+    if (ok) return i;
+    // A value that does not convert as an integer is rounded from its floating value instead: the
+    // text "2.5" gives 3.
+    const double d = numberOf(variable);
+    // 2^63 is the first value above the range; NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        throw unconvertible(variable, QStringLiteral("within the 64-bit integer range"), QStringLiteral("22003"));
+    return qRound64(d);
+}
+
+// A number is a day count; any other text must be a date in the form the pack stores.
+DayDate dayDateOf(const DbStatement::Variable& variable)
+{
+    bool ok = false;
+    const double d = variable.value.toDouble(&ok);
+    if (ok && qIsFinite(d)) return d;
+    if (variable.value.typeId() == QMetaType::QString) {
+        const QString text = variable.value.toString();
+        const std::optional<DayDate> parsed = sql_date_text::toDayDate(QStringView(text));
+        if (parsed) return *parsed;
+    }
+    throw unconvertible(variable, QStringLiteral("a date"), QStringLiteral("22007"));
+}
+
+}  // namespace
+
 namespace db_driver {
 
 const DbStatement::Variable& boundVariable(const std::vector<DbStatement::Variable>& variables, const QString& name,
@@ -42,24 +97,20 @@
 {
     const QVariant& v = variable.value;
     if (v.isNull() || !v.isValid()) return {};
+    // An empty text is NULL whatever the declared type, so a number does not become 0.
+    if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) return {};
     switch (variable.type) {
-        case DbType::Integer: {
-            bool ok = false;
-            const qint64 i = v.toLongLong(&ok);
-            if (ok) return QVariant::fromValue<qint64>(i);
-            // A value that does not convert as an integer is rounded from its floating value
-            // instead: the text "2.5" gives 3.
-            return QVariant::fromValue<qint64>(qRound64(v.toDouble()));
-        }
+        case DbType::Integer:
+            return QVariant::fromValue<qint64>(integerOf(variable));
         case DbType::Float:
-            return QVariant::fromValue<double>(v.toDouble());
+            return QVariant::fromValue<double>(numberOf(variable));
         case DbType::Text: {
             const QString s = v.toString();
             // An empty text binds as NULL, as in Oracle.
             return s.isEmpty() ? QVariant() : QVariant(s);
         }
         case DbType::Date: {
-            const double d = v.toDouble();
+            const DayDate d = dayDateOf(variable);
             // A day date of 0 counts as no date.
             return d == 0 ? QVariant() : QVariant(sql_date_text::fromDayDate(d));
         }
